The flood test for clock answers sends its samples from a single peer, so it would still pass if all peers of a server shared one allowance of ten answers a second. Cover two peers flooding the same server, so that one client's flood cannot unnoticed cost another client its clock answers.

`AFloodGetsTenAnswersASecond` has a `flood` lambda that always passes `c.at_server` to `receive` and counts what lands in `c.wire.to_b`. It checks ten answers for 30 samples, none 999 ms later, and ten again after one more millisecond. With one peer, a limit kept per peer and a limit kept for the whole session give the same numbers. The difference matters because a client without answers cannot correct its scene clock. `NetSession::Peer` carries `clock_window_ms` and `clock_answers`, so the limit is meant to be per peer, and the test should say so.

I add a second peer to the same server session, on its own `testkit::Wire`, and let `flood` take the peer and the wire. A second `Clocks` would not help, since it brings its own server and the two floods would never meet in one session. I keep this in the existing test because the same three moments of the clock serve both peers. The fixture stays as it is, since no other test needs a second peer. The comment at the top of the file should mention that the limit is per peer.

For example, both peers send 30 samples at the same server time. Today only the first flood exists and gives 10. With the second peer, a per-peer limit gives 10 and 10, while a shared one would give 10 and 0 and fail. After the second flood, `c.wire.to_b` must still hold 10 packets, which also pins down that answers go to the peer that asked.

Both peers start flooding at the same time on purpose. I have not checked whether a window starts at a peer's first sample or at a fixed boundary, and with a common start the expectations hold either way: 0 for both after 999 ms and 10 for both at the full second. The reference `c.at_server` should stay valid when the second peer is added, because `NetSession` keeps its peers in a `std::deque`; this holds as long as `add_peer` appends.

@@ -1,5 +1,5 @@
 // Clock synchronisation on synthetic sessions: the server's answers and
-// their limit, the client's round-trip filter, the corrections and jumps,
+// their limit per peer, the client's round-trip filter, the corrections and jumps,
 // the frame step with its carry, when samples go out, and creature tick
 // alignment.
 #include <gtest/gtest.h>
@@ -106,17 +106,23 @@
 
 TEST(ClockAnswers, AFloodGetsTenAnswersASecond) {
     Clocks c;
-    auto flood = [&](int n) {
-        c.wire.to_b.clear();
+    testkit::Wire other_wire;  // a second client's, to the same server
+    NetSession::Peer& other = c.server.session->add_peer(&other_wire.a, nullptr);
+    auto flood = [&](NetSession::Peer& peer, testkit::Wire& wire, int n) {
+        wire.to_b.clear();
         for (int i = 0; i < n; ++i)
-            c.server.session->receive(c.at_server, {net::Channel::kUnsequenced, {2, 0, 0, 0, 0, std::uint8_t(i)}});
-        return c.wire.to_b.size();
-    };
-    EXPECT_EQ(flood(30), 10u);
+            c.server.session->receive(peer, {net::Channel::kUnsequenced, {2, 0, 0, 0, 0, std::uint8_t(i)}});
+        return wire.to_b.size();
+    };
+    EXPECT_EQ(flood(c.at_server, c.wire, 30), 10u);
+    EXPECT_EQ(flood(other, other_wire, 30), 10u) << "the limit is each peer's own";
+    EXPECT_EQ(c.wire.to_b.size(), 10u) << "answers go to the peer that asked";
     c.server.ms += 999;
-    EXPECT_EQ(flood(5), 0u);
+    EXPECT_EQ(flood(c.at_server, c.wire, 5), 0u);
+    EXPECT_EQ(flood(other, other_wire, 5), 0u);
     c.server.ms += 1;
-    EXPECT_EQ(flood(30), 10u);
+    EXPECT_EQ(flood(c.at_server, c.wire, 30), 10u);
+    EXPECT_EQ(flood(other, other_wire, 30), 10u);
 }
 
 TEST(ClockFilter, SlowSamplesAreLateAndRaiseTheEstimate) {
